The ParseExportTemplate tests check each template only in the exact form in which it is written down. A parser that loses an item when a template stops halfway, or that reacts to indentation or to blank lines between commands, could still pass. Well-formed templates should also be checked when they stop after each of their lines, when the following line is lost for want of line feeds, and in several layouts. The same templates should survive being written out and parsed again. A File left open after its Loop is closed needs an exact check too. Existing checks must stay.

The test file checks ParseExportTemplate in two ways. One test walks the table from Cases and compares rows, error text and result for each fixed text. The other parses one template, writes the outline texts of its items out, parses that text and compares the rows. Both are sound, but each text stands for a single shape of a single template.

The parser's behaviour follows rules that hold for any template, and the comment in Cases states one of them: text after the last line feed is not parsed, and neither is a final line closed by a single line feed. The table can only sample such a rule. A fault that shows when a template stops inside an If, three blocks deep, would not be noticed unless somebody had written down that very text.

What I want is a small number of well-formed templates for which the outcome of every line is known, so that the test can build many texts from them. For each line I need four facts: the text, the outline it comes back as, the depth handed to the sink, and the number of blocks open once the line has been read. With these, the expected rows for a template that stops after any line are simply the leading lines. Whether the parse succeeds depends on whether the last line leaves a block open.

The obvious alternative is to add more rows to Cases. A template of nine lines, stopped after each line, with the next line lost in two ways and in three layouts, would need dozens of rows that repeat each other. Nobody would review them carefully. The table remains the right place for exact error texts, and its comment now says where the derived texts belong.

Another option is to derive the cuts from the error-free rows already in Cases. I decide against it because some forms there probably depend on their column or on their exact spelling, comments starting with a hash above all. Spelling comments as "Comment: x" in the new templates lets me indent them freely, and they still come back as "# x".

The first template nests File, Loop, Line and If around one expression and then closes them in order. The second has items at depth 0 before and after a Loop, with a comment inside it. It covers texts that stop early and are still complete: after "Comment: x" no block is open, so the result must be 1 and the error text empty.

Take the first template stopped after its second line, which gives "File: $BaseName$\nLoop: Nodes\n\n". Neither of the present tests parses this text, although the table has a similar one with "File: a". With the new test the expected rows are "Redirect output to: $BaseName$" at depth 0 and "Loop for: Nodes" at depth 1. Two blocks are open, so the result must be 0 and the error text must end with kNotExecute. The same outcome is expected from "File: $BaseName$\nLoop: Nodes\nLine\n" and from that text without its last line feed, because the "Line" is lost in both.

For open blocks I have to decide how much of the error text to demand. The wording for an unclosed File or Loop is fixed by kFileOpen and kLoopOpen, which the table already uses. I have no equally firm source for an unclosed Line or If, and guessing the wording by analogy would pin down something I have not verified. The derived check therefore requires that some message comes first and that kNotExecute follows exactly once, at the very end. Searching for its first occurrence and comparing the rest of the string with it proves both at once.

The exact text still deserves one more table row. The row "Loop open inside a File at the end" expects both messages, Loop before File. A parser that reported every block it had ever opened would satisfy that row. The text "File: a\nLoop: Nodes\nEnd loop\n\n" separates the two behaviours: it must give only kFileOpen and kNotExecute, with "End loop" at depth 1. This follows from the meaning of the messages, since the Loop has its partner.

The layouts are plain text, two blanks per depth, and a tab per depth with three blank lines in front of every line. The blank lines have to come before a line and not after it. If they came after it, taking one line feed off the end would only shorten the blank part, and the last command would still be read. With the blank lines in front, the text always ends in the command and two line feeds, so removing one or both of them loses exactly that command.

Both existing tests set up a collector, an error string and the call by hand, and the new checks would be further copies. I put this into one Parse function that returns the rows, the error text and the result. It keeps the "stale" start value, so a parser that appends to the string or leaves it alone is still caught. This now applies to the round trip as well, although that test only compares result and rows. The collector lives inside Parse, so the items are freed when it returns, and the returned data consists of std::string copies that do not depend on them.

The round trip becomes a helper that takes a text. It keeps the early stop when the first parse fails, because comparing two broken parses would prove nothing. It writes the text from the collected rows instead of asking each item for its outline again. That is equivalent for these items, since Sink fills the rows from GetOutlineText. The present template stays the first input, with its quoted expression and its "# note" line, and the two new templates follow it. For the second one, "Loop: LAYERS" is written back as "Loop for: Layers", so the long form gets parsed as well.

On failure the reader must be able to tell which text broke. The derived checks run many parses in one test: the nine-line template gives 25 texts per layout and the five-line one 13, so three layouts make 114. Each check therefore puts its own text into SCOPED_TRACE, which makes names for the templates unnecessary. The texts are short, so this should not slow the suite noticeably.

The parser itself needs no change, and neither does its interface. The existing table comparisons stay exactly as strict: rows, error text and result are still compared for every row. The only new include is cstddef, for std::size_t. The comment at the top of the file has to change as well, because it speaks of two tests that each pass the collector themselves.

@@ -1,7 +1,8 @@
 /*
  * Feeds template texts to ParseExportTemplate and checks the items, depths, error text and result
- * that come back. One test walks the table built by Cases; the other writes parsed items out as
- * text and parses that text again. In both, an ItemCollector goes in as the owner and its static
+ * that come back. One test walks the table built by Cases, one cuts well-formed templates after
+ * each of their lines, and one writes parsed items out as text and parses that text again. Parse
+ * makes the calls for all of them: an ItemCollector goes in as the owner and its static
  * Sink as the callback, so the items land in one collector in the order they are handed over and
  * are freed with it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,24 @@
 };
 
 using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// What one call of ParseExportTemplate gave back.
+struct Parsed {
+    Rows rows;
+    std::string errors;
+    int result;
+};
+
+// Parses the text into a collector of its own, which frees the items on return.
+Parsed Parse(const std::string& text)
+{
+    ItemCollector owner;
+    // Starts filled so that checks expecting no errors fail if the parser appends to the string
+    // or leaves it untouched.
+    String errors("stale");
+    int result = ParseExportTemplate(String(text.c_str()), &owner, ItemCollector::Sink, errors);
+    return {owner.rows, errors.CStr(), result};
+}
 
 // In each row result is 1 exactly when errors is empty, and errors holds the whole expected text,
 // so the order of the messages counts too.
@@ -80,6 +100,7 @@
     // The text after the last line feed is not parsed, nor is a final line closed by a single one:
     // "File: a\nEnd file\n" loses its "End file". New rows therefore need "\n\n" at the end unless
     // that loss is what they test. Open blocks are reported from the inside out, Loop before File.
+    // Cuts and layouts of templates without errors are derived from WellFormedTemplates instead.
     return {
         {"node example",
          "File: $BaseName$\nLoop: Nodes\nLine\nExpr: NodeNumber(); [I8]\nEnd line\nEnd loop\nEnd "
@@ -139,6 +160,11 @@
          {},
          Unknown("A") + Unknown("B") + Unknown("C") + Unknown("D") + Unknown("E") + Unknown("F") +
              "* 'End line' missing 'Line' command.\n" + kNotExecute,
+         0},
+        {"File open after its Loop is closed",
+         "File: a\nLoop: Nodes\nEnd loop\n\n",
+         {{"Redirect output to: a", 0}, {"Loop for: Nodes", 1}, {"End loop", 1}},
+         kFileOpen + kNotExecute,
          0},
         {"Loop open inside a File at the end",
          "File: a\nLoop: Nodes\n\n",
@@ -166,39 +192,129 @@
     };
 }
 
+// One line of a well-formed template: its text, the row it comes back as, and the number of blocks
+// open once it has been read.
+struct TemplateLine {
+    std::string text;
+    std::string outline;
+    int32_t depth;
+    int32_t open;
+};
+
+std::vector<std::vector<TemplateLine>> WellFormedTemplates()
+{
+    // Each line yields one item and each block is closed. Comments are spelled "Comment:" because
+    // a '#' without a colon is only known in the first column, and these lines get indented.
+    return {
+        {{"File: $BaseName$", "Redirect output to: $BaseName$", 0, 1},
+         {"Loop: Nodes", "Loop for: Nodes", 1, 2},
+         {"Line", "Start a new line", 2, 3},
+         {"If: 1", "If: 1", 3, 4},
+         {"Expr: NodeNumber(); [I8]", "Export expression: NodeNumber(); [I8]", 4, 4},
+         {"End if", "End if", 3, 3},
+         {"End line", "End line", 2, 2},
+         {"End loop", "End loop", 1, 1},
+         {"End file", "End file", 0, 0}},
+        {{"Comment: x", "# x", 0, 0},
+         {"Loop: LAYERS", "Loop for: Layers", 0, 1},
+         {"Comment: y", "# y", 1, 1},
+         {"End loop", "End loop", 0, 0},
+         {"Expr: 1", "Export expression: 1 [F8.2]", 0, 0}},
+    };
+}
+
+// Joins the first count lines, each with blankLines before it and indent once per depth. The text
+// ends in the last line and two line feeds, so taking one or both off loses exactly that line.
+std::string TextOf(const std::vector<TemplateLine>& lines, std::size_t count, const std::string& indent,
+                   const std::string& blankLines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += blankLines;
+        for (int32_t d = 0; d < lines[i].depth; ++d)
+            text += indent;
+        text += lines[i].text + "\n";
+    }
+    return text + "\n";
+}
+
 TEST(ParseExportTemplateTest, ItemsDepthsErrorsAndResult)
 {
     for (const ParseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ItemCollector owner;
-        // Starts filled so that rows expecting no errors fail if the parser appends to the string
-        // or leaves it untouched.
-        String errors("stale");
-        int result = ParseExportTemplate(String(c.text.c_str()), &owner, ItemCollector::Sink, errors);
-        EXPECT_EQ(owner.rows, c.rows);
-        EXPECT_EQ(std::string(errors.CStr()), c.errors);
-        EXPECT_EQ(result, c.result);
-    }
-}
-
-TEST(ParseExportTemplateTest, WrittenOutlineParsesBackIntoTheSameItems)
-{
-    ItemCollector first;
-    String errors;
+        const Parsed parsed = Parse(c.text);
+        EXPECT_EQ(parsed.rows, c.rows);
+        EXPECT_EQ(parsed.errors, c.errors);
+        EXPECT_EQ(parsed.result, c.result);
+    }
+}
+
+// Checks the parse of a well-formed template that may stop early, with or without an open block.
+void ExpectLeadingItems(const std::string& text, const Rows& rows, bool blockOpen)
+{
+    SCOPED_TRACE(text);
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.rows, rows);
+    EXPECT_EQ(parsed.result, blockOpen ? 0 : 1);
+    if (!blockOpen) {
+        EXPECT_EQ(parsed.errors, "");
+        return;
+    }
+    // Some message comes first, and kNotExecute stands once, at the very end.
+    const std::size_t at = parsed.errors.find(kNotExecute);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(parsed.errors.substr(at), kNotExecute);
+}
+
+TEST(ParseExportTemplateTest, CutTemplateGivesItsLeadingItemsInEachLayout)
+{
+    // The indent per depth and the blank lines before each line; neither may change the outcome.
+    const std::vector<std::pair<std::string, std::string>> layouts = {{"", ""}, {"  ", ""}, {"\t", "\n \n\t\n"}};
+    for (const auto& lines : WellFormedTemplates()) {
+        for (const auto& layout : layouts) {
+            Rows rows;
+            for (std::size_t count = 1; count <= lines.size(); ++count) {
+                const TemplateLine& last = lines[count - 1];
+                rows.emplace_back(last.outline, last.depth);
+                ExpectLeadingItems(TextOf(lines, count, layout.first, layout.second), rows, last.open > 0);
+                if (count == lines.size())
+                    break;
+                // The next line is lost with a single line feed after it, and with none.
+                std::string longer = TextOf(lines, count + 1, layout.first, layout.second);
+                longer.pop_back();
+                ExpectLeadingItems(longer, rows, last.open > 0);
+                longer.pop_back();
+                ExpectLeadingItems(longer, rows, last.open > 0);
+            }
+        }
+    }
+}
+
+// Writes the items of an error-free text out as text and parses that text again.
+void ExpectWrittenTextParsesBack(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Parsed first = Parse(text);
     // Stops here on failure, since comparing two broken parses would prove nothing.
-    ASSERT_EQ(ParseExportTemplate(String("file: a.txt\n loop: Blocks\n  line\n   expr: x+1 [e9.3]\n"
-                                         "   expr: \"q\";\n  end line\n# note\n end loop\nend file\n\n"),
-                                  &first, ItemCollector::Sink, errors),
-              1);
-    String written;
+    ASSERT_EQ(first.result, 1);
+    std::string written;
     // The outline text carries no indentation, so the second parse has to find the depths again
     // from the begin and end commands alone.
-    for (AExportItem* item : first.items)
-        written += item->GetOutlineText() + "\n";
+    for (const auto& row : first.rows)
+        written += row.first + "\n";
     written += "\n";
-    ItemCollector second;
-    EXPECT_EQ(ParseExportTemplate(written, &second, ItemCollector::Sink, errors), 1);
+    const Parsed second = Parse(written);
+    EXPECT_EQ(second.result, 1);
     EXPECT_EQ(second.rows, first.rows);
 }
 
+TEST(ParseExportTemplateTest, WrittenOutlineParsesBackIntoTheSameItems)
+{
+    ExpectWrittenTextParsesBack("file: a.txt\n loop: Blocks\n  line\n   expr: x+1 [e9.3]\n"
+                                "   expr: \"q\";\n  end line\n# note\n end loop\nend file\n\n");
+    for (const auto& lines : WellFormedTemplates())
+        ExpectWrittenTextParsesBack(TextOf(lines, lines.size(), "", ""));
+}
+
 } // namespace
